Each unit that a statistics answer may name, such as "KB" or "us", is described twice today, once for every figure unit it can be turned into, with its factor worked out by hand each time. The unit assumed when an answer names none is a bare string, so a misspelled one compiles and silently leaves the figure empty. Please have each unit described once, with conversions following from that description, and have inconsistent units fail the build. Figures must come out exactly as now, including empty ones for unknown or unsuitable units and for overflow.

The `kUnits` table is keyed by a pair: the unit's name and the target in which a figure is reported. There are six names, namely bytes, KB, MB, us, ms and s, and four targets with rows, namely `kBytes`, `kKilobytes`, `kMilliseconds` and `kSeconds`. Every name is therefore listed twice, which makes twelve rows, each with its own `times` and `dividedBy`.

The weakness is that those factors are not independent facts. That a KB is 1024 bytes is stated as a multiplication in one row and as a division in another, and the MB rows repeat it in two more forms. Whoever supports another unit has to work out one factor for each target. A forgotten row raises no error, because `figureOf` treats a missing row like a unit that makes no sense and returns an empty figure.

The `unsaid` string has the same problem. It is compared with the row names only at run time, and only when an answer leaves the unit out. If somebody writes "kb" instead of "KB" for `guest.mem.swapIn`, the code compiles, works for every answer that names its unit, and drops the figure for the others. A time unit given for a size fails in the same quiet way.

The enum `In` adds some confusion of its own. Four of its values are units, while `kCount` and `kSetting` say how a value is to be treated. That is why a comment has to explain that two of the values have no rows, and why `figureOf` returns before the lookup for them.

I want each unit to be one object that holds its name, what it measures and its scale. The scale counts the smallest unit of the same quantity: bytes for sizes and microseconds for times. Then KB has scale 1024, MB has 1024 * 1024, ms has 1000 and s has 1'000'000. Every factor in the present table is a ratio of two such scales, so the target no longer belongs in the key and the lookup needs the name alone.

The obvious way to use scales is to multiply up to the base unit and then divide down to the target, but that would change results. Take 17592186044416 MB, which is 2 to the power of 44, for a figure in kilobytes. The present row multiplies by 1024 and gives 18014398509481984, which fits. Going through bytes would need 2 to the power of 64, which does not fit into 64 bits, so a figure that exists today would become empty.

I therefore form the ratio of the two scales first and then either multiply or divide by it, never both. When the source unit is smaller than the target, the number is divided by the ratio, and otherwise it is multiplied with the same `__builtin_mul_overflow` check as now. This is correct only if the larger scale is a whole multiple of the smaller one. That holds for all six units, and I want the compiler to confirm it, together with the names being distinct, because the lookup takes the first match.

Two ordinary inputs show that the arithmetic agrees. A `size.reads` of "3" in MB currently finds the row with `times` 1024 and `dividedBy` 1 and gives 3072. With scales, the ratio is 1048576 / 1024, which is 1024, and the result is 3072 again. A `latency.reads` of "2500" in us is currently 2500 * 1 / 1000, which is 2. With scales it is 2500 / (1000 / 1), which is also 2, with the remainder dropped in both cases.

A unit of the wrong kind needs an explicit test once the target has left the key. Today "5" in s for `size.rx` is empty because no row joins "s" with `kBytes`. With a lookup by name alone, "s" is found, so the conversion itself has to compare the quantities and return an empty figure when they differ. Without that comparison, seconds would be turned into bytes, so this is the one point where the new structure could go wrong unnoticed.

The treatment of a value moves into a small description attached to each statistic: a pointer to the figure's unit, a pointer to the assumed unit, and whether "-1" means unlimited. A count has neither unit, and a setting differs from it only in the last point. Because the assumed unit is then a reference to a defined object, a misspelled name no longer compiles. A size paired with a time would still compile, so a compile-time check over all five tables covers that case.

I considered keeping `In` and only generating the rows for each target from a list of scales. That would remove the handwritten factors, but the assumed unit would remain a string and the mixture of units and treatments would stay. Since the tables have to name the unit objects anyway to gain the compile-time check, it is simpler to drop the enum altogether.

The order of decisions in `figureOf` must not change. "-1" is examined first, then the number is read, then a count or setting is returned as it stands, and only after that does the unit matter. So a `limit` of "-1" still gives `kUnlimited`, a `host.cpu.cores` of "-1" stays empty, and a count that carries some unit is still accepted. In `readStatistics` only the arguments of the call differ, so a figure whose metric is not found still keeps what it held.

The comment above `kDisk` also needs attention. It explains that a size or latency without a unit stays empty because no row has an empty name. After the change an empty name never reaches the lookup, since the assumed unit is used directly and is null for the disk statistics. The outcome is the same but the stated reason would be false, so the comment should give the real one.

Callers pass an answer and a struct to fill, and none of them deals with units, so nothing changes for them. Tests should pin down the two examples above, seconds given for a size, an unknown unit name, and a session uptime of "7000000" without a unit giving 7. The overflow boundary is worth two cases: 18014398509481983 MB still fits as kilobytes, while 18014398509481984 MB must leave the figure empty. The large value that would fail by way of bytes belongs there too, because it guards the order of the arithmetic.

@@ -18,87 +18,134 @@
 
 using Figure = VMwareStatistics::Figure;
 
-// What a figure is reported in, and the units that can be turned into it.
-enum class In { kCount, kSetting, kBytes, kKilobytes, kMilliseconds, kSeconds };
-
-// One way to turn a stated unit into the unit of `in`: multiply by `times`, then divide by
-// `dividedBy`. For example, 2500 us read as milliseconds is 2500 * 1 / 1000 = 2, because integer
-// division drops the rest.
+// What a unit measures. Only units of the same quantity can be turned into each other.
+enum class Quantity { kSize, kTime };
+
+// A unit under the name that answers use. `scale` says how many of the smallest unit of the same
+// quantity it holds: bytes for sizes, microseconds for times.
 struct Unit {
   std::string_view name;
-  In in;
-  std::uint64_t times;
-  std::uint64_t dividedBy;
-};
-// Rows are found by name and target together, so "us" means one thing for kMilliseconds and
-// another for kSeconds. A unit with no row for its target, such as "s" for kBytes, leaves the
-// figure empty. kCount and kSetting have no rows because figureOf returns them before the lookup.
-constexpr Unit kUnits[] = {
-    {"bytes", In::kBytes, 1, 1},        {"KB", In::kBytes, 1024, 1},
-    {"MB", In::kBytes, 1024 * 1024, 1}, {"bytes", In::kKilobytes, 1, 1024},
-    {"KB", In::kKilobytes, 1, 1},       {"MB", In::kKilobytes, 1024, 1},
-    {"us", In::kMilliseconds, 1, 1000}, {"ms", In::kMilliseconds, 1, 1},
-    {"s", In::kMilliseconds, 1000, 1},  {"us", In::kSeconds, 1, 1'000'000},
-    {"ms", In::kSeconds, 1, 1000},      {"s", In::kSeconds, 1, 1},
-};
-
-// `unsaid` is used only when the metric's own unit is empty.
+  Quantity quantity;
+  std::uint64_t scale;
+};
+constexpr Unit kBytes = {"bytes", Quantity::kSize, 1};
+constexpr Unit kKilobytes = {"KB", Quantity::kSize, 1024};
+constexpr Unit kMegabytes = {"MB", Quantity::kSize, 1024 * 1024};
+constexpr Unit kMicroseconds = {"us", Quantity::kTime, 1};
+constexpr Unit kMilliseconds = {"ms", Quantity::kTime, 1000};
+constexpr Unit kSeconds = {"s", Quantity::kTime, 1'000'000};
+
+// The units that an answer may name. Any other name leaves the figure empty.
+constexpr Unit kUnits[] = {kBytes, kKilobytes, kMegabytes, kMicroseconds, kMilliseconds, kSeconds};
+
+// What unitOf() and converted() rely on: names are unique, and of two units of one quantity the
+// larger is a whole multiple of the smaller.
+constexpr bool unitsAreSound() {
+  for (const Unit& a : kUnits) {
+    for (const Unit& b : kUnits) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      if (a.quantity == b.quantity && a.scale % b.scale != 0 && b.scale % a.scale != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(unitsAreSound());
+
+// How the value of a metric becomes a figure. `unsaid` is used only when the metric's own unit is
+// empty.
+struct Reading {
+  const Unit* in = nullptr;      // the unit of the figure; null: the number is taken as it stands
+  const Unit* unsaid = nullptr;  // the unit of an answer that names none; null: cannot be known
+  bool canBeUnlimited = false;   // whether "-1" means kUnlimited instead of no value
+};
+constexpr Reading kCount = {};
+constexpr Reading kSetting = {.canBeUnlimited = true};
+
 template <class Holder>
 struct Statistic {
   const char* name;
   Figure Holder::*figure;
-  In in;
-  std::string_view unsaid = {};  // the unit of an answer that names none; empty: cannot be known
+  Reading reading;
 };
 using All = VMwareStatistics;
 
 // Session answers without a unit are read as microseconds or KB, so an uptime of 7'000'000 with no
 // unit becomes 7 seconds.
 constexpr Statistic<All> kSession[] = {
-    {"uptime", &All::uptime, In::kSeconds, "us"},
-    {"vm.cpu.contention.cpu", &All::cpuContention, In::kMilliseconds, "us"},
-    {"vm.cpu.contention.mem", &All::memoryContention, In::kMilliseconds, "us"},
-    {"guest.mem.swapIn", &All::kilobytesSwappedIn, In::kKilobytes, "KB"},
-    {"guest.mem.swapOut", &All::kilobytesSwappedOut, In::kKilobytes, "KB"},
+    {"uptime", &All::uptime, {&kSeconds, &kMicroseconds}},
+    {"vm.cpu.contention.cpu", &All::cpuContention, {&kMilliseconds, &kMicroseconds}},
+    {"vm.cpu.contention.mem", &All::memoryContention, {&kMilliseconds, &kMicroseconds}},
+    {"guest.mem.swapIn", &All::kilobytesSwappedIn, {&kKilobytes, &kKilobytes}},
+    {"guest.mem.swapOut", &All::kilobytesSwappedOut, {&kKilobytes, &kKilobytes}},
 };
 // Counts and settings skip the unit lookup, so they need no `unsaid`.
 constexpr Statistic<All> kHost[] = {
-    {"host.cpu.cores", &All::hostCores, In::kCount},
-    {"host.cpu.threads", &All::hostThreads, In::kCount},
+    {"host.cpu.cores", &All::hostCores, kCount},
+    {"host.cpu.threads", &All::hostThreads, kCount},
 };
 constexpr Statistic<All> kResources[] = {
-    {"limit", &All::limit, In::kSetting},
-    {"reservation", &All::reservation, In::kSetting},
-};
-// No `unsaid` here: a size or latency whose unit is missing stays empty, because no row has an
-// empty name.
+    {"limit", &All::limit, kSetting},
+    {"reservation", &All::reservation, kSetting},
+};
+// No `unsaid` here: a size or latency whose unit is missing stays empty, because no unit is
+// assumed for it.
 constexpr Statistic<All::Disk> kDisk[] = {
-    {"num.reads", &All::Disk::reads, In::kCount},
-    {"num.writes", &All::Disk::writes, In::kCount},
-    {"size.reads", &All::Disk::kilobytesRead, In::kKilobytes},
-    {"size.writes", &All::Disk::kilobytesWritten, In::kKilobytes},
-    {"latency.reads", &All::Disk::readTime, In::kMilliseconds},
-    {"latency.writes", &All::Disk::writeTime, In::kMilliseconds},
+    {"num.reads", &All::Disk::reads, kCount},
+    {"num.writes", &All::Disk::writes, kCount},
+    {"size.reads", &All::Disk::kilobytesRead, {&kKilobytes}},
+    {"size.writes", &All::Disk::kilobytesWritten, {&kKilobytes}},
+    {"latency.reads", &All::Disk::readTime, {&kMilliseconds}},
+    {"latency.writes", &All::Disk::writeTime, {&kMilliseconds}},
 };
 constexpr Statistic<All::Card> kCard[] = {
-    {"size.rx", &All::Card::bytesReceived, In::kBytes},
-    {"size.tx", &All::Card::bytesTransmitted, In::kBytes},
-};
-
-Figure figureOf(const s_metric& metric, In in, std::string_view unsaid) {
+    {"size.rx", &All::Card::bytesReceived, {&kBytes}},
+    {"size.tx", &All::Card::bytesTransmitted, {&kBytes}},
+};
+
+// Whether every unit assumed in a table can be turned into the unit of its figure.
+template <class Holder, std::size_t Size>
+constexpr bool unitsFit(const Statistic<Holder> (&table)[Size]) {
+  return std::ranges::all_of(table, [](const Statistic<Holder>& statistic) {
+    const Reading& reading = statistic.reading;
+    return reading.unsaid == nullptr ||
+           (reading.in != nullptr && reading.in->quantity == reading.unsaid->quantity);
+  });
+}
+static_assert(unitsFit(kSession) && unitsFit(kHost) && unitsFit(kResources) && unitsFit(kDisk) &&
+              unitsFit(kCard));
+
+// The unit that a metric is told in. Null when its name is unknown, or when the metric names none
+// and none is assumed.
+const Unit* unitOf(const s_metric& metric, const Unit* unsaid) {
+  if (metric.unit.empty()) return unsaid;
+  const Unit* unit = std::ranges::find(kUnits, std::string_view(metric.unit), &Unit::name);
+  return unit == std::end(kUnits) ? nullptr : unit;
+}
+
+// Empty when the units measure different quantities, such as "s" for a size.
+Figure converted(std::uint64_t number, const Unit& from, const Unit& to) {
+  if (from.quantity != to.quantity) return std::nullopt;
+  // The ratio is formed before the number is touched, so only a result beyond 64 bits is lost, not
+  // one that is too large in the smallest unit only. For example, 2500 us in milliseconds is
+  // 2500 / 1000 = 2, because integer division drops the rest.
+  if (from.scale < to.scale) return number / (to.scale / from.scale);
+  // A product beyond 64 bits gives an empty figure, not a wrapped number. For example, 3 MB in KB
+  // is 3 * 1024 = 3072.
+  if (__builtin_mul_overflow(number, from.scale / to.scale, &number)) return std::nullopt;
+  return number;
+}
+
+Figure figureOf(const s_metric& metric, const Reading& reading) {
   // "-1" means no value, except for a limit or reservation, where it means unlimited.
-  if (metric.value == "-1") return in == In::kSetting ? Figure(All::kUnlimited) : std::nullopt;
+  if (metric.value == "-1")
+    return reading.canBeUnlimited ? Figure(All::kUnlimited) : std::nullopt;
   std::uint64_t number = 0;
   if (!readNumber(metric.value, number)) return std::nullopt;
-  if (in == In::kCount || in == In::kSetting) return number;
-  const std::string_view name = metric.unit.empty() ? unsaid : std::string_view(metric.unit);
-  const Unit* unit = std::ranges::find_if(
-      kUnits, [&](const Unit& known) { return known.in == in && known.name == name; });
-  // A product beyond 64 bits gives an empty figure, not a wrapped number. For example, "3" in MB
-  // read as kKilobytes is 3 * 1024 = 3072.
-  if (unit == std::end(kUnits) || __builtin_mul_overflow(number, unit->times, &number))
-    return std::nullopt;
-  return number / unit->dividedBy;
+  if (reading.in == nullptr) return number;
+  const Unit* from = unitOf(metric, reading.unsaid);
+  return from == nullptr ? std::nullopt : converted(number, *from, *reading.in);
 }
 
 // Calls `onMissing` with the name of each statistic that the answer lacks.
@@ -111,7 +158,7 @@
     // reported missing only if it is still empty.
     Figure& figure = into.*statistic.figure;
     if (tree != nullptr && find_metric_VMware(statistic.name, *tree, &metric))
-      figure = figureOf(metric, statistic.in, statistic.unsaid);
+      figure = figureOf(metric, statistic.reading);
     if (!figure) onMissing(statistic.name);
   }
 }
